While a source cannot give everything the server asks for, as with a video's sound, the Pulse output settles at its short target and then wakes about every 10 ms to write a sliver of sound. It should wake and write markedly less often while plenty is held, to save CPU. It must still ask every 10 ms when little is held, and promptly after a longer wait was set.

In the non-urgent branch of `fill()`, a source that lags is topped up to `kShortTargetMs`, which is 300 ms, and the next attempt is 50 ms away only if `queued > 3 * lowWater`. `kLowWaterMs` is 100, so that threshold is also 300 ms. The test looks at `queued` before the write, while `room` never lets a write take the queue past the same 300 ms. In the steady state the queue is therefore at or just under the threshold, the comparison is false, and the retry is `kRetryMs`, 10 ms. The longer wait that the comment promises applies only while a queue from fuller times drains.

At 44100 Hz, `lowWater` is 4410 frames. Suppose `queued` is 12789 frames (290 ms) and the source has 4410 ready: `room` is 441, so 441 frames are written and the timer is set to 10 ms, after which the same thing happens again. That is about a hundred wake-ups and tiny writes a second. If I base the wait on what is held after the write, that is 13230 frames, 4410 above twice the low water. This is 100 ms of spare sound, capped to 50 ms. The next pass finds about 11025 frames and writes about 2205, so there are around twenty passes a second for the same sound.

I derive the wait from the spare sound instead of just lowering the threshold, because it then shrinks by itself when the source falls behind. With 4851 frames queued and 882 ready, the total is below twice the low water and the wait stays at 10 ms. The 50 ms ceiling stays too, so a source that recovers is not noticed later than the present code allows for a full queue. Raising `kShortTargetMs` would also separate the two limits, but it would drain a video decoder further, which the comment there explicitly avoids.

Longer waits become common, and that exposes a weakness in `armRetry()`: it returns at once when the timer is armed, whatever delay is asked for. If a seek drops the held sound while a 50 ms wait is pending, a request for 10 ms would be ignored. So the timer has to remember when it is due, and a sooner request has to move it forward through the `time_restart` call already used there. A later request must leave it alone, so that frequent calls cannot keep postponing it. A due time replaces the armed flag, with zero meaning not armed, and the callback resets it before calling `fill()`.

The amount written per pass, the urgent branch and its silence keep their present rules. A test should pin down that a lagging source held near 300 ms is asked roughly every 50 ms, that one held under 200 ms is asked every 10 ms, and that a short request made during a long wait fires on the short schedule. The first of these probably needs a real or null sink, since the heard position depends on the server's reports.

@@ -57,7 +57,7 @@
     pa_stream* stream = nullptr;
     pa_time_event* timer = nullptr;    // the sources asked again, the tail followed
     pa_time_event* timeout = nullptr;  // while connecting
-    bool timerArmed = false;
+    std::int64_t timerDueNs = 0;  // when the timer fires; 0 while it is not armed
     bool timedOut = false;
     bool ready = false;      // connected and the stream made: state changes from now on mean lost
     bool corked = false;
@@ -319,11 +319,15 @@
         } else {
             // A video's sound comes no faster than its pictures are shown, and its decoder
             // decodes pictures ahead while the sound it has buffered runs low: a source that
-            // cannot keep up is not drained into the server beyond kShortTarget, and asked
-            // again less often while plenty is held.
+            // cannot keep up is not drained into the server beyond kShortTarget.
             const std::int64_t room = static_cast<std::int64_t>(L.rate) * kShortTargetMs / 1000 - queued;
             n = static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(ready)));
-            armRetry(queued > 3 * lowWater ? kRetryMs * 5 : kRetryMs);
+            // It is asked again less often while plenty is held, counting what is written now:
+            // the wait lasts at most until twice the low water is left, so a queue kept at
+            // kShortTarget is topped up in a few larger pieces, not in a sliver every kRetry.
+            const std::int64_t spare = queued + static_cast<std::int64_t>(n) - 2 * lowWater;
+            armRetry(static_cast<int>(
+                std::clamp<std::int64_t>(spare * 1000 / L.rate, kRetryMs, kRetryMs * 5)));
         }
     } else {
         L.waitingSinceNs = 0;
@@ -433,7 +437,10 @@
 void PulseBackend::armRetry(int ms)
 {
     Loop& L = *loop_;
-    if (L.timerArmed)
+    // An armed timer is only ever moved forward: a long wait set while plenty was held must not
+    // delay a short one asked for since (a seek dropped what was held).
+    const std::int64_t due = NowNs() + std::int64_t{ms} * 1000000;
+    if (L.timerDueNs != 0 && L.timerDueNs <= due)
         return;
     const timeval at = After(static_cast<pa_usec_t>(ms) * 1000);
     if (!L.timer) {
@@ -441,14 +448,14 @@
             L.api, &at,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
                 auto* self = static_cast<PulseBackend*>(userdata);
-                self->loop_->timerArmed = false;
+                self->loop_->timerDueNs = 0;
                 self->fill();
             },
             this);
     } else {
         L.api->time_restart(L.timer, &at);
     }
-    L.timerArmed = L.timer != nullptr;
+    L.timerDueNs = L.timer ? due : 0;
 }
 
 void PulseBackend::setPlaying(bool playing)
